The interface image tests always pass a real colour when they draw a mask into a pixel map or make a shadow, although KRUIImage.h documents black for a missing one. They also do not cover a null colour given to an unset table entry, a colour set under KRNoTintIndex, or an image made from an offscreen description whose tint index has no colour. Please cover these cases, so that a change to a default, or a tint that appears where none was asked for, fails a test. The existing checks should stay as they are.

KRUIImage.h makes several promises about a colour that is absent. A null colour draws a mask black, a null colour makes a black shadow, KRSetUIImageColor does nothing with a null colour, and the index KRNoTintIndex changes nothing. The tests around these functions mostly supply a colour. The mask drawn into the pixel map is inked in green, and the last shadow check passes &colour. The re-tinting test compares its entry with orange, and the image made from a description is checked for 0xFC0000, which is a tinted value.

That leaves the defaults open to an unnoticed change. If the pixel map road took white for a null colour, the green check would still give 0x00FF00. If a shadow without a colour came out grey, no check near the shadow code would notice, because the call that ends that test uses a mask and expects nullptr. The need here is coverage of documented behaviour, so the library itself needs no change.

I prefer to extend the existing tests rather than write one separate test about missing colours. Each case needs an image, a table index or an offscreen that the test in question has already prepared. The new expectation also reads best beside its coloured counterpart, for example black ink straight after green ink. A separate test would have to repeat several resource files only to reach the same states.

For the table, I pass nullptr for index directly after the check that the entry is not set yet. KRGetUIImageColor(index) must still answer nullptr, the luminance image must still report that it is not tinted, and its pixel must still be 0xFF3A3A3A. I use the unset entry on purpose. The header's wording, "null: nothing", is clearest there, and the real colour that the test sets later then starts from a known state.

KRNoTintIndex needs its own check at the end of the same test, when the table already holds a colour. Its value is 0xFFFFFFFF, so treating it as an ordinary index would ask for an enormous table. I note the table's length, set red under that index and expect the same length afterwards. The plain image, which was loaded without a tint, must keep 0xFF3A3A3A. The luminance image must keep the pixel it had just before the call, so I read that pixel first instead of writing the orange result out again.

The mask drawing needs some care with the background. A new TKRTestPixelMap starts with every pixel at zero, so black ink on it would look the same as no drawing in the colour channels. I fill two maps with 0xFFFFFFFF, draw the mask into one with a null colour and into the other with an explicit TKRColorRGB16(0, 0, 0), and compare all their pixels. This pins the default without my having to assume how the engine rounds its mix. One more check says that pixel (3, 2) is no longer white, because two maps that were both left untouched would also be equal.

The shadow gets the same treatment. I make one with nullptr and one with explicit black, then compare row 9 over its 18 columns, which takes in the border and the middle. At (9, 9) the low 24 bits must be 0 and the alpha must be above 0, so a fully transparent result cannot pass as a black shadow. A mask should return nullptr here too, whether or not a colour is given, so I add that call next to the present one. The caller owns the shadows, and I hold them in std::unique_ptr so that a failing ASSERT_TRUE does not leak them.

For the description, the present checks end with the caller's offscreen keeping its grey while the image's copy was tinted. I make two more images from the same description, one with index + 1, which nobody has set, and one with KRNoTintIndex. With index the colour channels of pixel (2, 1) are 0xFC0000. With either of the other two they should stay 0x3A3A3A, and IsTinted should be false. I mask off the alpha, as the neighbouring check does, because the colour is what matters here.

index + 1 is a useful value because it lies just past the entry that the test sets. An off-by-one in the lookup, or a fallback to the last entry, would tint the image red and fail at once. The loop prints the index with each expectation, so a failure says which of the two cases broke.

These checks rest on the header's statements and on values the tests already use, so I expect them to hold with the library as it stands. The one assumption I carry over is that shadows made in this test are KRMemoryOffscreen objects, since the row comparison needs Pixel32. KRUIImageFile installs KRNewMemoryOffscreen as the offscreen factory, so the cast is probably as safe here as it is for the coloured shadow.

@@ -97,6 +97,11 @@
     ASSERT_TRUE(luminance && multiply && plain && alpha);
     EXPECT_FALSE(luminance->IsTinted()) << "entry not set yet";
     EXPECT_EQ(PixelAt(luminance, 0, 0), 0xFF3A3A3Au);
+    // Without a colour to set, the entry stays unset and the image keeps the grey of its file.
+    KRSetUIImageColor(index, nullptr);
+    EXPECT_EQ(KRGetUIImageColor(index), nullptr);
+    EXPECT_FALSE(luminance->IsTinted()) << "a null colour tints nothing";
+    EXPECT_EQ(PixelAt(luminance, 0, 0), 0xFF3A3A3Au);
 
     // Table colours have 16 bits a channel and the tint uses the high byte: 200 << 8 becomes 200
     // again, so orange acts as 0xFFC86432.
@@ -128,6 +133,16 @@
     const TKRColorRGB16* entry = KRGetUIImageColor(index);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*entry, orange);
+
+    // The index that stands for "no tint" is no entry: the table does not grow towards it, and
+    // images loaded without a tint do not take the colour.
+    const uint32_t count = g_KRUIImageColors.GetCount();
+    const uint32_t tinted = PixelAt(luminance, 0, 0);
+    KRSetUIImageColor(KRNoTintIndex, &red);
+    EXPECT_EQ(g_KRUIImageColors.GetCount(), count);
+    EXPECT_FALSE(plain->IsTinted());
+    EXPECT_EQ(PixelAt(plain, 0, 0), 0xFF3A3A3Au);
+    EXPECT_EQ(PixelAt(luminance, 0, 0), tinted);
 }
 
 TEST_F(ImageTable, AReadThatFailsLeavesATintedImageAsItWas)
@@ -341,6 +356,18 @@
     mask->DrawIntoPixelMap(inked.Info(), TKRRect(0, 0, 4, 3), 0, &opaque, nullptr, &green);
     // The alpha byte is masked off, so just the ink's colour channels are compared.
     EXPECT_EQ(inked.Get(3, 2) & 0x00FFFFFFu, 0x00FF00u) << "coverage 255 in the colour";
+
+    // Without a colour the ink is black. Both maps start white, because black ink would not show
+    // on the zero pixels of a new map.
+    TKRTestPixelMap defaulted(4, 3, 32), blackened(4, 3, 32);
+    const auto white = [](int32_t, int32_t) { return 0xFFFFFFFFu; };
+    defaulted.Fill(white);
+    blackened.Fill(white);
+    const TKRColorRGB16 black(0, 0, 0);
+    mask->DrawIntoPixelMap(defaulted.Info(), TKRRect(0, 0, 4, 3), 0, &opaque, nullptr, nullptr);
+    mask->DrawIntoPixelMap(blackened.Info(), TKRRect(0, 0, 4, 3), 0, &opaque, nullptr, &black);
+    EXPECT_EQ(defaulted.Pixels(), blackened.Pixels());
+    EXPECT_NE(defaulted.Get(3, 2) & 0x00FFFFFFu, 0x00FFFFFFu) << "the mask was drawn";
 }
 
 TEST_F(ImageDrawing, WithoutAClipAColourImageDrawsWhole)
@@ -464,6 +491,22 @@
     delete mask8;
     delete shadow;
     EXPECT_EQ(mask->MakeShadowOffscreen(2, 2, &colour), nullptr);
+    EXPECT_EQ(mask->MakeShadowOffscreen(2, 2, nullptr), nullptr);
+
+    // Without a colour the shadow is the one that explicit black gives.
+    const TKRColorRGB16 black(0, 0, 0);
+    std::unique_ptr<TKROffscreen> defaulted(square->MakeShadowOffscreen(2, 2, nullptr));
+    std::unique_ptr<TKROffscreen> blackened(square->MakeShadowOffscreen(2, 2, &black));
+    ASSERT_TRUE(defaulted && blackened);
+    ASSERT_EQ(defaulted->GetWidth(), 18);
+    ASSERT_EQ(defaulted->GetHeight(), 18);
+    auto* actual = static_cast<KRMemoryOffscreen*>(defaulted.get());
+    auto* expected = static_cast<KRMemoryOffscreen*>(blackened.get());
+    // Row 9 runs from the border through the middle of the square and out again.
+    for (int32_t x = 0; x < 18; ++x)
+        EXPECT_EQ(actual->Pixel32(x, 9), expected->Pixel32(x, 9)) << x;
+    EXPECT_EQ(actual->Pixel32(9, 9) & 0x00FFFFFFu, 0u);
+    EXPECT_GT(actual->Pixel32(9, 9) >> 24, 0u) << "black, not transparent";
 }
 
 TEST_F(ImageDrawing, AHitTestLeavesARescaledImageOnItsOffscreensRoad)
@@ -523,6 +566,16 @@
     EXPECT_EQ(PixelAt(image, 2, 1) & 0x00FFFFFFu, 0xFC0000u) << "tinted as after a read";
     // The tint went to the image's copy; the caller's offscreen keeps its grey.
     EXPECT_EQ(*pixels->GetPixelAddress32(2, 1), 0xFF3A3A3Au);
+
+    // The entry after the one set above has no colour, and the second value asks for no tint at
+    // all. Both leave the copy grey.
+    for (const uint32_t unset : {index + 1, KRNoTintIndex}) {
+        TKRCountedPtr<TKRUIImage> untinted;
+        KRNewUIImageFromDescription(description.get(), true, &untinted, unset);
+        ASSERT_NE(untinted.Get(), nullptr) << unset;
+        EXPECT_FALSE(untinted->IsTinted()) << unset;
+        EXPECT_EQ(PixelAt(untinted, 2, 1) & 0x00FFFFFFu, 0x3A3A3Au) << unset;
+    }
 }
 
 } // namespace kruiimagedrawtest
